When I complete a review task with a pasted court message that has no delivery link, and later paste the same message as a new import, I get a second task for the same delivery. The import should recognise that a task already holds this text, select that task and report a duplicate. Imports of messages with a link should behave as they do now.

The second duplicate check in the import compares only `originalURL`, and it runs only when the new task has one. A message without a link skips the loop, `duplicate` stays empty, and `imported = task` follows. That is harmless as long as the known task can be found by its message ID. A supplement breaks this assumption: it writes the pasted text into `sourceMessageBody`, while the fields it assigns around that line do not include `messageID`. The ID derived from the pasted text therefore probably belongs to no task in the list, and for a linkless message nothing else is compared.

Take a review task with message ID 41 and no link, supplemented with 「（2024）京0105民初303号案件已受理。」. When the same text is then imported, `task.originalURL` is empty under the present lines, so the loop never runs and a second task is created. Under the new lines the collapsed body of the new task equals the collapsed `sourceMessageBody` of task 41, so `duplicate` becomes task 41 and `imported` stays empty. If the new task has an empty body, as text that is not readable as a court message probably gives, both versions go on to import it. The `isEmpty()` test ensures this, because otherwise it would match any task without a stored body.

I considered giving the supplemented task the ID of the pasted text. That would cut a synced task off from its Messages row, since `messageID` holds the row ID there. Comparing the stored text needs no new field and leaves saved tasks as they are. I collapse white space on both sides, because the two bodies may differ in blanks at their ends. The comparison still relies on the parser's body for a supplement being normalised in the same way as the import's body, which is probably so but has to be checked by a test.

A link, when the new task has one, still decides alone. Comparing the text as well could join a message to a task with a different link, and the current link behaviour should not move. The existing task may have a link of its own: if it was supplemented with linkless text, importing that text should still find it. The match also applies to any other task with the same stored body, for example one from an earlier import whose raw text differed only in something normalisation drops. That is the same message, so selecting the existing task is right there too. The first match in list order wins, as it already does for links.

The opening comment names the ways an import finds a known task, so it has to mention the stored text. The assignment in the supplement also deserves a remark, because the import now depends on it. Tests should supplement a review task with linkless text, import the same text, and expect `wasDuplicate`, the review task's ID and an unchanged task count. Another should import unreadable text beside a task without a stored body and expect a new task. The import view already receives duplicate results through `PastedMessageImportResult`, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns court message text pasted by the user into a new task, or uses it to fill gaps in a task
- * under review. An import first looks for an existing task with the same text identity or the same
- * link and selects that one instead of adding a second. A supplement merges the parsed fields with
+ * under review. An import first looks for an existing task with the same text identity, the same link
+ * or, for text without a link, the same stored text, and selects that one instead of adding a
+ * second. A supplement merges the parsed fields with
  * the task's own, refuses text that changes nothing and then evaluates the case match again. Both
  * save before they publish a change, and write their audit entry last.
  */
@@ -121,14 +122,20 @@
         // Rewords the note written for synced messages. The replacement depends on that exact
         // wording and leaves a note without it unchanged.
         task.auditNote.replace(QStringLiteral("同步导入"), QStringLiteral("粘贴导入"));
-        // A second duplicate check, because messages with different wording can carry the same
-        // link. On a hit the freshly built task is dropped and the existing one is selected.
-        if (task.originalURL) {
-            for (const DeliveryTask &existing : std::as_const(m_tasks)) {
-                if (existing.originalURL == task.originalURL) {
-                    duplicate = existing;
-                    break;
-                }
+        // A second duplicate check, because a known delivery can stand under another message ID. A
+        // link decides alone, as messages with different wording can carry the same one. Without a
+        // link the stored text decides, since a supplemented task holds the text pasted for it. An
+        // empty body matches nothing. On a hit the freshly built task is dropped and the existing
+        // one is selected.
+        const QString body = TextRules::collapsedWhitespace(task.sourceMessageBody.value_or(QString()));
+        for (const DeliveryTask &existing : std::as_const(m_tasks)) {
+            const bool sameDelivery = task.originalURL
+                ? existing.originalURL == task.originalURL
+                : !body.isEmpty()
+                    && TextRules::collapsedWhitespace(existing.sourceMessageBody.value_or(QString())) == body;
+            if (sameDelivery) {
+                duplicate = existing;
+                break;
             }
         }
         if (!duplicate)
@@ -213,6 +220,8 @@
         task.caseNumber = merged.caseNumber;
         task.partyNames = merged.partyNames;
         task.originalURL = merged.originalURL;
+        // The task keeps its own message ID, so a later import of the same text without a link
+        // finds the task by this body.
         task.sourceMessageBody = sourceBody;
         // A link replaces a body-only notice.
         task.messageBody = merged.originalURL ? std::nullopt : merged.messageBody;
